The alarm records of the fake fleet can contradict themselves. A parking alarm (type 14) says the vehicle has stood for 21 minutes while its GPS block may show it driving, and a speed alarm (type 11) may come from a vehicle that its GPS block shows parked. A vehicle with a disk alarm reports it in its status record but not in its alarm records. The GPS block of these records should agree with the alarm and with the vehicle's disk state, so that tests see one consistent vehicle. Positions and alarm parameters stay as they are.

AlarmRecord builds its GPS block from Motion(index, seconds) alone, and the alarm type only influences the block for types 35, 36 and 38, which need a position. The parameters are written separately by PutAlarmParameters, with fixed figures for speed and parked time. Nothing connects the two, so whether the block fits the alarm depends on where the vehicle happens to be on its route at that second.

Take a type 14 alarm for a vehicle that drives at nSpeed 400, which is 40 km/h. Today the parameters say parked for 1260 seconds, while the block says speed 400, no kParked bit and the nParkedSeconds value 0 that a driving vehicle has. After the change the parameters are the same, but the block has speed 0, kParked set and nParkedSeconds 1260. The reverse case is a type 11 alarm for a vehicle standing at a stop: the parameters say 10520 hundredths of km/h while the block has speed 0. It will instead carry 1052 tenths of km/h, the engine bit set, kParked cleared and zero parked seconds.

The disk alarm is a similar gap with a different cause. StatusRecord rewrites the disk bits of nStatus when bDiskAlarm is set, but that code sits inside StatusRecord, and AlarmRecord never looks at the flag. A healthy driving vehicle has status 0x583: the fix and engine bits plus the healthy bits 7, 8 and 10. With bDiskAlarm set, its status record carries 0x683, yet its alarm record still carries 0x583. A client that takes the block of an alarm as the latest state would probably see the disk alarm vanish whenever an alarm arrives.

I move the disk rule, with its mask unchanged, into a small file-local function named Reported that both record builders call. Copying the expression into AlarmRecord would be shorter, but the two copies could then drift apart, which is the very problem I am removing. Putting the rule into Motion is also wrong: Motion is public, it is defined in the header, and it answers where the vehicle is and how it moves. Its callers probably compare it with the route, so it should stay free of attention flags.

A second file-local function, MatchAlarm, adjusts the state for types 11 and 14. The speed and the parked time become two named constants, used both there and in PutAlarmParameters, so that changing one figure cannot separate the block from the parameters again. The units differ: the parameter is in hundredths of km/h and the block in tenths, hence the division by 10. The constants keep 10520 and 1260, so the parameter bytes do not change.

The value argument needs no special handling. For type 11 it selects high or low speed, and for type 14 it replaces the start time 3725; neither touches the speed or the duration, so the block matches whether or not a value is given. A vehicle already parked at that second also gets 1260 parked seconds, because its own count would otherwise disagree with the alarm. I compare with the exact types 11 and 14. Numbers 61 and 64 are probably the corresponding end notices, and a vehicle whose parking has ended should keep its real motion.

Longitude, latitude, heading and mileage are left alone, and so is the fix bit. A vehicle without a fix therefore still reports none in a speed or parking alarm. The position fallback for 35, 36 and 38 keeps its place after the new step and works on the same state, since those types do not overlap with 11 and 14. No declaration has to change, because both helpers live in the unnamed namespace and use only public types. The comment above AlarmRecord gains a sentence about the agreement.

A test should build a type 14 record at a second when Motion shows driving, and a type 11 record at a second when it shows parking, then read speed, status and parked seconds from the block at offset 68 and compare them with the parameters at 148. Another should call SeedAttention, pick a vehicle with bDiskAlarm, and check that bits 8-9 equal 2 in both its status record and an alarm record. An alarm of another type without a disk alarm should still carry the plain Motion block.

@@ -34,6 +34,33 @@
     std::string field;
     PutText(field, text, width);
     record.replace(offset, width, field);
+}
+
+// What a speed alarm (type 11) and a parking alarm (type 14) tell, the same in the alarm's
+// parameters and in its GPS block.
+const int32_t kAlarmSpeed = 10520;  // hundredths of km/h
+const int32_t kAlarmParkedSeconds = 1260;
+
+// The state a vehicle reports: its motion, with the disk alarm in the status word if it has one.
+CFakeRoutes::State Reported(const CFakeFleet::Vehicle& v, CFakeRoutes::State state)
+{
+    if (v.bDiskAlarm)
+        state.nStatus = (state.nStatus & ~(3u << 8 | 1u << 28 | 1u << 31)) | 2u << 8;
+    return state;
+}
+
+// Makes the movement in `state` agree with an alarm of `type`; the place stays.
+void MatchAlarm(CFakeRoutes::State& state, int16_t type)
+{
+    if (type == 11) {
+        state.nSpeed = static_cast<uint32_t>(kAlarmSpeed / 10);
+        state.nStatus = (state.nStatus & ~CFakeRoutes::kParked) | CFakeRoutes::kEngineOn;
+        state.nParkedSeconds = 0;
+    } else if (type == 14) {
+        state.nSpeed = 0;
+        state.nStatus |= CFakeRoutes::kParked;
+        state.nParkedSeconds = kAlarmParkedSeconds;
+    }
 }
 }
 
@@ -320,9 +347,7 @@
     std::string r;
     const Vehicle& v = m_vehicles.at(index);
     PutText(r, v.idno, 32);
-    CFakeRoutes::State state = Motion(index, seconds);
-    if (v.bDiskAlarm)
-        state.nStatus = (state.nStatus & ~(3u << 8 | 1u << 28 | 1u << 31)) | 2u << 8;
+    const CFakeRoutes::State state = Reported(v, Motion(index, seconds));
     if (v.nSilentHours) {
         const time_t then = time(nullptr) - static_cast<time_t>(v.nSilentHours) * 3600;
         struct tm t {};
@@ -334,12 +359,15 @@
 
 // number [32] at 0, GPS block at 68, packed time at 140, type at 144, parameters at 146..163,
 // description [256] at 164, an i32 at 420, packed time at 424, message [320] at 428.
+// The GPS block shows the vehicle's disk alarm, and moving or parked as a type 11 or 14 tells it.
 std::string CFakeFleet::AlarmRecord(size_t index, uint32_t seconds, int16_t type, uint32_t packedTime,
                                     const std::string& text, int32_t value) const
 {
     std::string r(748, '\0');
-    Place(r, 0, m_vehicles.at(index).idno, 32);
-    CFakeRoutes::State state = Motion(index, seconds);
+    const Vehicle& v = m_vehicles.at(index);
+    Place(r, 0, v.idno, 32);
+    CFakeRoutes::State state = Reported(v, Motion(index, seconds));
+    MatchAlarm(state, type);
     if ((type == 35 || type == 36 || type == 38) &&
         (!(state.nStatus & CFakeRoutes::kFix) || !state.nLongitude || !state.nLatitude)) {
         const CFakeRoutes::City& city = m_routes.GetCity();
@@ -392,13 +420,13 @@
         put(static_cast<int16_t>(given ? value : 1), 150, -250, 1000);
         break;
     case 11:  // high speed (0) or low speed (1); speed, limit, average in hundredths of km/h
-        put(static_cast<int16_t>(given ? value : 0), 10520, 8000, 7210);
+        put(static_cast<int16_t>(given ? value : 0), kAlarmSpeed, 8000, 7210);
         break;
     case 12:  // entering (0) or leaving the area, and the area's number
         put(static_cast<int16_t>(given ? value : 0), 7, 0, 0);
         break;
     case 14:  // parked since (seconds of the day) and for how long
-        put(static_cast<int16_t>(given ? value : 3725), 1260, 0, 0);
+        put(static_cast<int16_t>(given ? value : 3725), kAlarmParkedSeconds, 0, 0);
         break;
     case 46:
     case 47:  // fuel after and before, in hundredths
